The texture conversion tests ask `ruvx export` for one target only, `TextureFormat=0` (DDS). The option also takes values for PNG, TGA, JPEG and BMP, and a mistake in one of those conversions would pass these tests unnoticed. Please extend the coverage to those four formats. For each one, the output folder should hold just the model and the converted texture, the model should name that texture, its bytes should be in the requested format, and `ruvx preview` should draw the quad blue. The existing DDS checks must stay as strict as they are.

The DDS test runs a whole round trip: it exports a glTF quad with a blue image, looks at what lies beside the model, and previews the result. Its command line ends in a fixed `--set TextureFormat=0`, so the only conversion it exercises is the one to DDS. The `texture::Format` enum has five values, `kDds` to `kBmp`, and its comment says that they are in the order of the option's values. Options 1 to 4 therefore have no round trip in this test.

That matters because each format probably takes its own path in the encoder. The file extension, the encoded bytes and the name written into the model all depend on the format chosen. If option 3 produced a `.bmp`, or PNG bytes under a `.jpg` name, a test that only passes 0 would still succeed.

The steps of the round trip do not depend on DDS, apart from the option value, the name `paint.dds` and the check of the first four bytes. So I turn the body of the present test into a function, `ExpectConvertedAndDrawn`, which takes the folder, the format and the expected file name. Each format then gets a short test that writes its quad and calls this function. The DDS test keeps its name and becomes one of these callers.

I consider a parameterised gtest suite over the five values, but the cases are not quite uniform. PNG needs a different source image, and DDS has an extra check on its leading bytes. A suite would need a table or branches for these two, and its cases would be identified by an index unless I also added a name generator. Five named tests say directly which conversion has failed. A loop inside one test is worse still, because the first failed `ASSERT_EQ` would end the test and leave the remaining formats untried.

I pass the expected name as a literal such as `"paint.tga"`. It could be derived from `texture::ExtensionOf`, but then the test would probably follow the same function as the exporter and accept a wrong extension from it. The present DDS test also spells out `paint.dds`, so deriving the name would weaken that check. The literal `paint.jpg` assumes that JPEG files get the extension `.jpg`, which the name `kJpg` strongly suggests.

The option value comes from `static_cast<int>(format)`, so each caller states the format once. For `kJpg` the present line would still send `TextureFormat=0`, whereas the new command ends in `TextureFormat=3`. The expected listing then becomes `paint.jpg` and `quad.x`, and the text of `quad.x` must contain `"paint.jpg"` in quotes. For `kDds` the cast gives 0, so that command is the same as today, and the expected listing is still `paint.dds` and `quad.x`. The listing is compared after sorting, and any name beginning with `paint` sorts before `quad.x`, so the order of the expected vector holds for every format.

The name alone does not show that a conversion happened, because a copied PNG could simply be given a new extension. I therefore read the file and compare `texture::FormatOf` with the requested format. If PNG bytes were stored as `paint.jpg`, their signature would give `kPng`, and the comparison with `kJpg` would fail. A TGA file has no signature, so for TGA the extension decides, and the check there can only catch bytes that carry the signature of another format. The preview adds to this, since the file still has to load and show blue.

The source image needs care in the PNG case. `WriteBlueQuad` embeds a PNG by default, and an export from PNG to PNG could satisfy the checks with a plain copy. For that test I embed a JPEG and pass `image/jpeg` as the mime type. `BluePng` has the PNG format fixed in its `EncodeImage` call, so it becomes `BluePicture` with a format parameter, and the default argument of `WriteBlueQuad` asks it for a PNG. Callers that pass no picture get the same bytes as before.

JPEG is lossy, so I ask whether the colour check can stand it. The source picture is a uniform blue, which JPEG at any reasonable quality reproduces almost exactly. The preview is judged by how many of its pixels are clearly blue, not by exact colour values, so a small deviation does no harm. The alpha channel is no obstacle either: every pixel has alpha 255, so nothing is lost in a format that stores colour only.

The check on the four bytes `DDS ` remains, word for word, in the DDS test. `FormatOf` probably looks at the same signature, but the literal comparison does not rely on the program's own recognition code, and dropping it would make the test weaker. The shared function contains `ASSERT_EQ`, which is allowed because it returns `void`. A failed assertion leaves only that function, so the DDS test would then go on to its byte check and might report a second failure, which is harmless.

Some comments have to change along with the code. The one at the top speaks of conversion to DDS only, the one about the listing speaks of the PNG and the converted DDS, and the one at the preview names `paint.dds`. They should describe any of the five formats. The comment on the new function also has to state its precondition, that the image in the model is of a different format from the target.

The tests should pin down four things for each target: the exact contents of the output folder, the name in the model, the format of the bytes, and a preview that draws the texture without complaint. Nothing in the program changes. I expect the four new cases to pass as it stands, because the codec declares an encoder and a decoder for each of these formats, but the run still has to confirm that.

@@ -1,5 +1,5 @@
-// `ruvx export` of a textured glTF asked to convert its textures to DDS, and `ruvx preview` of the
-// result drawing them.
+// `ruvx export` of a textured glTF asked to convert its textures to DDS, PNG, TGA, JPEG or BMP,
+// and `ruvx preview` of the result drawing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +24,20 @@
   }
 }
 
-std::string BluePng() {
+// The bytes of an opaque blue picture, 16 x 16 pixels, as a file of `format`.
+std::string BluePicture(texture::Format format) {
   texture::Image blue(16, 16);
   // i steps by 4, so each pixel is visited once; only its blue and alpha bytes are set, to 255.
   for (std::size_t i = 0; i < blue.rgba.size(); i += 4) {
     blue.rgba[i + 2] = blue.rgba[i + 3] = 255;
   }
-  return texture::EncodeImage(blue, texture::Format::kPng);
+  return texture::EncodeImage(blue, format);
 }
 
 // A unit quad facing +Z whose material's base colour is an image held in the model's buffer (a
 // blue PNG unless given).
-void WriteBlueQuad(const test::TempFolder& folder, const std::string& png = BluePng(),
+void WriteBlueQuad(const test::TempFolder& folder,
+                   const std::string& png = BluePicture(texture::Format::kPng),
                    const std::string& mimeType = "image/png") {
   std::string buffer;
   // Layout of quad.bin: four VEC3 positions (48 bytes at 0), four VEC2 coordinates (32 bytes at
@@ -72,9 +74,11 @@
                   {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]})");
 }
 
-TEST(RuvxTextureConversion, AGltfExportedToDdsPreviewsTextured) {
-  test::TempFolder folder("dds");
-  WriteBlueQuad(folder);
+// Exports the folder's quad.gltf with its texture converted to `format`, which must leave the
+// texture as `name` beside the model, and previews the result, which must show the quad in blue.
+// The image in the model must be of another format, so that there is something to convert.
+void ExpectConvertedAndDrawn(const test::TempFolder& folder, texture::Format format,
+                             const std::string& name) {
   // The out folder is made before the run, so the listing below sees only what the export writes
   // there.
   fs::create_directories(folder.Path() / "out");
@@ -82,7 +86,9 @@
   test::RuvxResult exported =
       test::Ruvx("export " + (folder.Path() / "quad.gltf").string() + " " +
                  (folder.Path() / "out" / "quad.x").string() + config +
-                 " --set XFileType=0 --set TextureConvert=1 --set TextureFormat=0");
+                 // texture::Format is in the order of the option's values.
+                 " --set XFileType=0 --set TextureConvert=1 --set TextureFormat=" +
+                 std::to_string(static_cast<int>(format)));
   ASSERT_EQ(exported.status, 0) << exported.output;
 
   // Only the converted texture lies beside the file, and the file names it.
@@ -91,20 +97,22 @@
   for (const auto& entry : fs::directory_iterator(folder.Path() / "out"))
     beside.push_back(entry.path().filename().string());
   std::sort(beside.begin(), beside.end());
-  // Exactly two entries: no copy of the PNG is left beside the converted DDS.
-  EXPECT_EQ(beside, (std::vector<std::string>{"paint.dds", "quad.x"}));
+  // Exactly two entries: no copy of the model's own image is left beside the converted one.
+  EXPECT_EQ(beside, (std::vector<std::string>{name, "quad.x"}));
   std::string text = platform::ReadWholeFile(folder.Path() / "out" / "quad.x").value_or("");
-  EXPECT_NE(text.find("\"paint.dds\""), std::string::npos) << text;
-  // A DDS file begins with the four bytes "DDS ".
-  EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "out" / "paint.dds").value_or("").substr(0, 4),
-            "DDS ");
+  EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+  // The bytes are of the format asked for, not the model's image under a new name. TGA has no
+  // signature, so there the check only rules out the signature of another format.
+  const std::string converted =
+      platform::ReadWholeFile(folder.Path() / "out" / name).value_or("");
+  EXPECT_TRUE(texture::FormatOf(converted, fs::path(name).wstring()) == format) << name;
 
   const fs::path picture = folder.Path() / "picture.png";
   test::RuvxResult previewed =
       test::Ruvx("preview " + (folder.Path() / "out" / "quad.x").string() + " -o " +
                  picture.string() + " --size 64x64 --no-grid --view front");
   ASSERT_EQ(previewed.status, 0) << previewed.output;
-  // No line about a texture means the preview loaded paint.dds without complaint.
+  // No line about a texture means the preview loaded the converted file without complaint.
   EXPECT_EQ(previewed.output.find("texture"), std::string::npos) << previewed.output;
   std::optional<texture::Image> image =
       texture::DecodeImage(platform::ReadWholeFile(picture).value_or(""));
@@ -119,6 +127,40 @@
   }
   // More than 409 of the 4096 pixels must be blue.
   EXPECT_GT(blue, 64 * 64 / 10);
+}
+
+TEST(RuvxTextureConversion, AGltfExportedToDdsPreviewsTextured) {
+  test::TempFolder folder("dds");
+  WriteBlueQuad(folder);
+  ExpectConvertedAndDrawn(folder, texture::Format::kDds, "paint.dds");
+  // A DDS file begins with the four bytes "DDS ".
+  EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "out" / "paint.dds").value_or("").substr(0, 4),
+            "DDS ");
+}
+
+TEST(RuvxTextureConversion, AGltfExportedToPngPreviewsTextured) {
+  test::TempFolder folder("png");
+  // A JPEG in the model: a PNG would need no conversion.
+  WriteBlueQuad(folder, BluePicture(texture::Format::kJpg), "image/jpeg");
+  ExpectConvertedAndDrawn(folder, texture::Format::kPng, "paint.png");
+}
+
+TEST(RuvxTextureConversion, AGltfExportedToTgaPreviewsTextured) {
+  test::TempFolder folder("tga");
+  WriteBlueQuad(folder);
+  ExpectConvertedAndDrawn(folder, texture::Format::kTga, "paint.tga");
+}
+
+TEST(RuvxTextureConversion, AGltfExportedToJpegPreviewsTextured) {
+  test::TempFolder folder("jpg");
+  WriteBlueQuad(folder);
+  ExpectConvertedAndDrawn(folder, texture::Format::kJpg, "paint.jpg");
+}
+
+TEST(RuvxTextureConversion, AGltfExportedToBmpPreviewsTextured) {
+  test::TempFolder folder("bmp");
+  WriteBlueQuad(folder);
+  ExpectConvertedAndDrawn(folder, texture::Format::kBmp, "paint.bmp");
 }
 
 TEST(RuvxTextureConversion, AnEmbeddedImageThatCannotBeDecodedIsCopiedAndReported) {
